The Argon2id tests show that strings just outside the cost limits are rejected, but not that a string at the upper limits is still accepted. Cover the most memory, passes and lanes, the longest salt, and the memory floor at the most lanes, so that a tightened bound cannot silently lock out a valid stored hash.

The near-miss cases pin the memory limits from outside only. A string with `m=2097153` is there because it is over 2 GiB, and `m=31` with `p=4` is there because it is under 8 KiB a lane. These cases catch a bound that is too loose, but not one that is too tight. If the parser compared with "less than" where it should say "at most", `m=2097153` would still be malformed and that case would still pass, while a user whose hash has `m=2097152` could no longer unlock the catalogue.

The header of the Argon2id functions states the ranges inclusively: 1 to 64 lanes, 8 KiB a lane to 2 GiB, 1 to 1024 passes, and salts of 8 to 64 bytes. I therefore want a separate test of strings that sit on those limits, placed just before the near misses. Each one should give `PasswordHashForm::whole`, parse, and come back unchanged from `argon2id_hash_format`. The round trip matters because a value that is accepted but clamped or truncated on the way in would show up as a different string. I write the numbers out as literals instead of building them from the `kArgon2Max` constants, since a test built from the constants would follow any accidental change to them.

These strings must not go through `password_hash_matches`. Deriving a key at 2 GiB and 1024 passes would make the test unusable on an ordinary machine, and `password_hash_form` is documented to tell the form of such a string without hashing. The salt of 64 bytes is 86 base64 characters without padding; with every character `A`, the bits past the last byte are zero, so the text is canonical. One string puts all the upper limits together, in case they are only accepted separately.

The memory floor depends on the lane count, so it deserves both sides at the most lanes. With `p=64` the floor is 512 KiB: `m=512` must be whole, and `m=511` must be malformed. Today the near misses try the floor with one lane and with four, so neither of these two strings is checked. I add `m=511` next to the existing floor cases, where the loop that expects malformed strings picks it up. The program itself needs no change, because both expectations follow from the documented limits.

@@ -141,6 +141,28 @@
   EXPECT_FALSE(password_hash_matches("ab\0c", 4, hash));
 }
 
+// The limits themselves are allowed: a string at them is whole and written
+// back the same. Only read here, not hashed: the dearest takes 2 GiB.
+TEST(Argon2id, StringsAtTheLimitsAreWhole) {
+  const std::string salt = "$c2FsdHNhbHQ";                      // 8 bytes
+  const std::string longest_salt = "$" + std::string(86, 'A');  // 64 bytes
+  const std::string key = "$V4H3HtTOx/OSF1MH0AOC7qYPwyx7EScAQXWSGhaLb7Q";
+  const std::string at_limits[] = {
+      "$argon2id$v=19$m=512,t=1,p=64" + salt + key,     // 8 KiB for each of the most lanes
+      "$argon2id$v=19$m=2097152,t=1,p=1" + salt + key,  // 2 GiB
+      "$argon2id$v=19$m=8,t=1024,p=1" + salt + key,     // the most passes
+      "$argon2id$v=19$m=8,t=1,p=1" + longest_salt + key,
+      "$argon2id$v=19$m=2097152,t=1024,p=64" + longest_salt + key,
+  };
+  for (const std::string& text : at_limits) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(password_hash_form(text), PasswordHashForm::whole);
+    Argon2Hash parts{};
+    ASSERT_TRUE(argon2id_hash_parse(text, &parts));
+    EXPECT_EQ(argon2id_hash_format(parts), text);
+  }
+}
+
 // Each string one step from a whole one: none can be checked.
 TEST(Argon2id, NearMissesOfTheStringAreNotWhole) {
   const std::string salt = "$c2FsdHNhbHQ";                                 // 8 bytes
@@ -164,6 +186,7 @@
       "$argon2id$v=19$m=8,t=1,p=0" + salt + key,
       "$argon2id$v=19$m=7,t=1,p=1" + salt + key,        // under 8 KiB a lane
       "$argon2id$v=19$m=31,t=1,p=4" + salt + key,       // the same with four lanes
+      "$argon2id$v=19$m=511,t=1,p=64" + salt + key,     // and with the most lanes
       "$argon2id$v=19$m=2097153,t=1,p=1" + salt + key,  // over 2 GiB
       "$argon2id$v=19$m=99999999999999999999,t=1,p=1" + salt + key,
       "$argon2id$v=19$m=8,t=1025,p=1" + salt + key,
